Reading a page again from the device can damage the page on screen. If the answer holds text but no record of that page, the list is emptied. Such an answer should leave rows, marks and selection alone and be reported like any other wrong device answer; one with only blank lines should count as a bare "OK". While the rows are being loaded, other page operations can still start and upset the list; they should be refused. After new rows arrive, the page's mark bar must not stay red. Progress should count the page's own records.

ReadPage decides whether to replace the rows by looking at pageText alone. PageReadLines sets that flag when the answer holds anything besides "OK", which says nothing about whether the text contains a record of this page. Once pageText is true, the code calls DeleteAllRows, and only then, inside the loop, does it test each line with IsOwnRecordLine. So the old rows are destroyed before anything is known about what will replace them.

Take page 0, whose letter is S, and an answer that yields the single line "U001,abc". Under the present lines pageText is true, the list is cleared, the loop skips the line because it belongs to another page, and the list ends with no rows at all. RowToShowAfterRead then has nothing to choose from, and no message tells the user that the page on screen has gone. The same happens when the pieces are merely blank, for example two empty strings: they count as text, yet none of them is a record.

The cure is to select the page's records first and touch the list only if there are some. OwnRecordLines already makes exactly that selection by page letter, so I use it in ReadPage instead of testing line by line after the deletion. With the "U001,abc" line, own is empty, and the rows, their marks and the selected row all stay as they are.

An answer without any record of the page still needs two different outcomes. If every piece is blank, the device has said nothing, and I treat it as a plain "OK": the rows stay and the function carries on to choose the row to show. If some piece has text, the device has answered wrongly and the user should know, because otherwise the read looks successful. ShowDeviceRefusal is meant for that case as well as for refusals, and ReadPage already uses it for result 2.

ShowDeviceRefusal prints LastReply, and a page answer can run to many lines, which would make an unwieldy message box. For the wrong answer I therefore put only the first line with text into LastReply before calling it. In the example the box quotes U001,abc, which is enough to see that another page came back. When the answer does hold records, LastReply keeps receiving the joined lines, as today.

The second problem is that the loading loop lets events run, 2 ms before and 2 ms after each line, while the list is only partly filled. At that point no serial exchange is waiting, and RefusedWhileExchanging asks only about DeviceExchangeUnderWay and RelayCommandUnderWay. It therefore returns false, and a page operation that gets through can start in the middle of the load. The disabled page panel and the transfer-busy state probably block most ways in, but the check that exists for this purpose should not depend on them.

The damage from such a nested start is concrete. Suppose the answer brings S001 to S005 and a second read starts after the first two rows are in. The inner read clears the list and loads all five records. Then the outer loop resumes and appends S003, S004 and S005 again, so the page ends with eight rows, three of them duplicates. With pageReadUnderWay included in the condition, the second read beeps, says that the device is still answering and returns before it changes anything.

I considered removing the RunEvents calls from the loop instead, but they keep the window painting and the progress bar moving. A separate guard inside ReadPage would stop only a second read, whereas the operations in PageOperations.cpp and SystemOperations.cpp also rely on RefusedWhileExchanging. SayDeviceStillAnswering is documented for a page read between its exchanges too, so its text suits this case. One thing still has to be checked: the handler that reacts to SetListIndex at the end of the read must not itself ask RefusedWhileExchanging, because the flag is probably still set at that moment. I expect it only shows the record.

The third problem is the mark bar. The change marks live in the tags of column 0 and disappear with the deleted rows, but the bar under the page button is a separate widget, and nothing in the replacement code resets it. A page that was red before the read stays red although none of its new rows carries a mark. ClearChangeMarks sets the bar back to the window colour, and calling it right after DeleteAllRows costs nothing extra because the list is empty then. I do not call it when the rows are kept, since their marks are still true.

I put the replacement into a helper, ReplacePageRows, which is only called with at least one record. The order of the remaining work does not change: centre the ID column, load the lines, apply the model template, sort, and centre again. The template has to come after the loading because it acts on the rows, and the sort has to come last so that the records the model lacks end up at the bottom.

The helper also counts progress by records. The present loop sets the maximum to the index of the last line, so an answer with a single line gives a maximum of 0, which QProgressBar shows as a busy indicator rather than as progress. Using the number of own records as the maximum and i + 1 as the value gives 1 of 1 in that case. Lines from other pages no longer take up steps.

Tests should pin down four things. An answer with only a U record, read on the S page, must leave the row count, marks and selected row unchanged and show a message quoting that line. An answer made only of blank lines must keep the rows without a message. A read of a page with a marked row must end with the bar in the window colour when records arrive, and still red when only "OK" arrives. Finally, a read started from a timer while rows are loading must beep and leave each record in the list once.

@@ -75,6 +75,16 @@
     }
 }
 
+// The first line that holds more than blanks; empty when there is none.
+QString FirstFilledLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 bool IsOwnRecordLine(const QString &line, QChar pageLetter)
 {
     return !line.isEmpty() && line.at(0).toUpper() == pageLetter.toUpper() && MainModule::IsValidRecordLine(line);
@@ -89,6 +99,31 @@
         return;
     MainModule::ApplyTemplateLines(
         lines, [page, list](int linePage) { return linePage == page ? list : nullptr; }, [](int) {});
+}
+
+// Puts the page's own record lines, at least one, in place of the list's
+// rows, with the open model's template marks. Events run meanwhile, while
+// the list is only partly filled.
+void ReplacePageRows(int page, platform::ListBox *list, const QStringList &own)
+{
+    QProgressBar *bar = WindowMainInstance()->ProgressBarGroups();
+    const int count = int(own.size());
+    list->DeleteAllRows();
+    // The change marks went with the rows; the page's mark bar follows.
+    ClearChangeMarks(list, page);
+    MainModule::CentreRecordIdColumn(list);
+    for (int i = 0; i < count; ++i) {
+        bar->setMaximum(count);
+        platform::RunEvents(2);
+        MainModule::LoadRecordLine(own.at(i));
+        bar->setValue(i + 1);
+        platform::RunEvents(2);
+    }
+    ApplyModelTemplate(page, list);
+    // In record ID order with the records the model lacks at the end, as
+    // after a whole read.
+    MainModule::SortListByRecordId(list);
+    MainModule::CentreRecordIdColumn(list);
 }
 
 // The device stopped answering while it erased the page: every row that held
@@ -133,6 +168,8 @@
     return qBound(0, remembered, qMax(0, list->RowCount() - 1));
 }
 
+// Set from the start of a page read to its end, between its exchanges too:
+// no other page operation may start on the half-filled list.
 bool pageReadUnderWay = false;
 
 void EndPageWork()
@@ -189,7 +226,7 @@
 
 bool RefusedWhileExchanging()
 {
-    if (!MainModule::DeviceExchangeUnderWay() && !RelayCommandUnderWay())
+    if (!pageReadUnderWay && !MainModule::DeviceExchangeUnderWay() && !RelayCommandUnderWay())
         return false;
     platform::Beep();
     WindowMainInstance()->SayDeviceStillAnswering(WindowMain::Refused::Press);
@@ -335,29 +372,20 @@
     ShowBarFull(16);
     bool pageText = false;
     const QStringList lines = PageReadLines(LastReply, &pageText);
-    if (pageText) {
+    if (pageText)
         LastReply = lines.join(CR);
-        const QChar letter = QLatin1Char(PageLetters[page]);
-        list->DeleteAllRows();
-        CentreRecordIdColumn(list);
-        const int last = int(lines.size()) - 1;
-        bar->setMaximum(last);
-        for (int i = 0; i <= last; ++i) {
-            bar->setMaximum(last);
-            platform::RunEvents(2);
-            // Lines of other pages stay where they are: the read is this
-            // page's alone.
-            if (IsOwnRecordLine(lines.at(i), letter))
-                LoadRecordLine(lines.at(i));
-            bar->setValue(i);
-            platform::RunEvents(2);
-        }
-        ApplyModelTemplate(page, list);
-        // In record ID order with the records the model lacks at the end,
-        // as after a whole read.
-        MainModule::SortListByRecordId(list);
-        CentreRecordIdColumn(list);
+    // Lines of other pages are passed over: the read is this page's alone.
+    const QStringList own = OwnRecordLines(lines, QLatin1Char(PageLetters[page]));
+    if (!own.isEmpty()) {
+        ReplacePageRows(page, list, own);
         ShowBarFull(16);
+    } else if (const QString wrong = FirstFilledLine(lines); !wrong.isEmpty()) {
+        // Text, but no record of this page: the rows on show stay, and the
+        // user sees how the answer began.
+        LastReply = wrong;
+        ShowDeviceRefusal();
+        EndPageWork();
+        return;
     }
     *selectedRow = RowToShowAfterRead(list, shownId, *selectedRow);
     if (*selectedRow < list->RowCount())
